Init on a battle object takes a fourth argument and ignores it, so each entry starts unlimited whatever the caller passes. A temporary mark, such as a fixed spot that should fade after two seconds, needs a separate write to the object's lifetime after Init.

Let that argument set the starting lifetime in ticks for every kind of object. The default of -1, and 0 or any other negative value, must still give an entry that never runs out. A positive lifetime shorter than a frame should still survive its first Update at the current frame rate.

Every Init in this code has the same shape: it takes an index, a width, a height and a fourth int32_t that has no name, then calls InitAs with its own kind number. InitAs sets lifetime to kBattleObjectUnlimited, and none of the Init functions touches it afterwards. An entry therefore always starts unlimited, and a caller who passes something in the fourth position gets no sign that the value is dropped.

The countdown itself already exists. An object has a lifetime field counted in ticks, Update takes the frame's ticks off a positive lifetime, and it returns true once the lifetime falls below 1. The influence map already acts on that result when it refreshes its entries. What is missing is a way to ask for a limited entry at the moment it is created, instead of creating an unlimited one and correcting the field in a second step.

The fourth argument is the natural place for this. The class declaration calls it spare, gives it a default of -1 and says that every caller passes -1. That number is also the value of kBattleObjectUnlimited, so reading the argument as a lifetime gives existing callers the same entry as today. No signature changes, and the declaration's statement that a fresh entry is unlimited still describes the default call.

I considered passing the lifetime through InitAs, which would set it in one place. InitAs is declared with exactly four parameters, though, and changing that would pull the class declaration into a change that otherwise stays within the implementation. So InitAs keeps setting the unlimited value as part of the shared fresh state, and each Init assigns the requested lifetime straight after it. The order matters, because an assignment before InitAs would be overwritten. I put a short comment at that point in InitAs for whoever adds another kind.

The conversion from the argument to the stored value belongs in one helper, StartingLifetime, beside FrameTicksForLifetime in the anonymous namespace. Six Init functions need the same rule, and six copies of a conditional would soon drift apart. The helper first handles everything below 1 by returning kBattleObjectUnlimited. The field already treats 0 or less as never running out, so storing 0 or -7 as given would behave the same, but a single stored value for unlimited is easier to inspect and to test.

Short positive lifetimes need more care. Update copies position into stampedPosition only when it returns false. Suppose the game runs at 2 ticks a frame and a caller asks for 1 tick. Stored as given, the lifetime falls to -1 at the first Update, which returns true, and stampedPosition never takes the position. A base shows the effect most clearly: its Init reads the position after InitAs has already copied the old one, so the two can differ until an Update returns false.

For that reason the helper raises a positive request to at least one frame's ticks plus 1. FrameTicksForLifetime is the right source for the frame's ticks, because it is the function the countdown is meant to use and it already clamps the result to between 1 and kTicksPerSecond. The minimum is thus 2 when a frame lasts one tick, or when no frame rate has been set yet, and 3 when a frame lasts two ticks. Longer requests pass through unchanged. The sum cannot overflow, since the clamped part is at most 60.

Take a grid object given a fourth argument of 90 at 2 ticks a frame. Under the present lines the 90 is ignored, lifetime is -1, and the entry stays until something removes it. Under the new lines lifetime starts at 90, and the 45th Update brings it to 0 and returns true. With an argument of 1 at the same rate, the present lines again store -1. The new lines store 3, so the first Update leaves 1 and returns false, and the second leaves -1 and returns true.

The minimum is worked out when Init runs, from the frame rate in force at that time. If a screen switches from one tick a frame to two between Init and the first Update, an entry stored with 2 ticks can still expire at that Update. Closing that corner would need extra state on the object to mark its first Update, which is too much for a case this narrow. The comment in the base's Init therefore says that the room exists at the current frame rate and promises no more than that.

I keep the unit as ticks instead of seconds, because the lifetime field is in ticks and callers can already write it directly. A caller who wants seconds can multiply by kTicksPerSecond. The countdown advances only when Update is called, so 120 ticks mean two seconds as long as Update runs once a frame. How often each map refreshes is for the map to decide, and anyone choosing a lifetime should check it.

The change leaves the rest of Init alone. InitAs still receives the same kind, index, width and height, and a base still reads its position from its record afterwards. The comment at the top of the implementation describes what Init does, so it gains the meaning of the last argument, and the comment on the base's stamped position gains the note about short lifetimes.

Tests should run over all the kinds, since a single Init that forgets the assignment is the most likely mistake. For each one, the default call, 0 and a negative value such as -7 should leave lifetime equal to kBattleObjectUnlimited, and 90 should be stored as 90. With the current rate set to 2 ticks a frame, an argument of 1 should give 3, with false from the first Update and true from the second. For a base, that first Update should also leave stampedPosition equal to the position read from the record.

@@ -1,9 +1,11 @@
 /*
  * Gives each kind of tracked battlefield thing its way to start, to be located and to be
  * recognised. InitAs sets the state the kinds share and each Init passes its own kind number, a
- * base also reading its position there. FetchPosition refreshes position from the current record,
- * while Update ages the entry and copies position into stampedPosition. Records are looked up by
- * recordIndex at each use, so no record pointer is held.
+ * base also reading its position there. The last argument of Init is the lifetime of the entry in
+ * ticks: with the default of -1 the entry never runs out, while a positive one makes Update report
+ * it as expired once the ticks are used up. FetchPosition refreshes position from the current
+ * record, while Update ages the entry and copies position into stampedPosition. Records are looked
+ * up by recordIndex at each use, so no record pointer is held.
  */
 #include "game/battle/ai/influence_map_objects.h"
 
@@ -22,6 +24,22 @@
 // set, never more than a second.
 int32_t FrameTicksForLifetime() { return std::clamp(GetCurrentTicksPerFrame(), 1, kTicksPerSecond); }
 
+// The lifetime an entry starts with when its Init is asked for `ticks`, in ticks of 1/60 second:
+// 120 lasts two seconds when Update runs once a frame.
+//
+// Below 1 the result is kBattleObjectUnlimited, so 0 and the default argument of -1 start the same
+// entry.
+//
+// A limited entry gets at least one frame's ticks and 1 more. Update copies position into
+// stampedPosition only when it returns false, so an entry that expired at its first Update would
+// end with a stampedPosition that never took its position. At 2 ticks a frame, 1 and 2 become 3,
+// and anything longer stays as asked.
+int32_t StartingLifetime(int32_t ticks) {
+  if (ticks < 1) return kBattleObjectUnlimited;
+  const int32_t shortest = FrameTicksForLifetime() + 1;
+  return std::max(ticks, shortest);
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- the base
@@ -34,6 +52,8 @@
   height = static_cast<int16_t>(std::clamp<int32_t>(h, INT16_MIN, INT16_MAX));
   next = nullptr;
   stamped = 0;
+  // Part of the shared fresh state only: the Init of each kind stores the lifetime it was asked for
+  // after this call, since anything it stored before would be lost here.
   lifetime = kBattleObjectUnlimited;
   // position, id and mask are not reset here, so the stamped position starts equal to whatever
   // position the object already holds.
@@ -43,8 +63,9 @@
   kind = classKind;
 }
 
-void CBattleObject::Init(int32_t index, int32_t w, int32_t h, int32_t) {
+void CBattleObject::Init(int32_t index, int32_t w, int32_t h, int32_t lifetimeTicks) {
   InitAs(kBattleObjectKindNone, index, w, h);
+  lifetime = StartingLifetime(lifetimeTicks);
 }
 
 bool CBattleObject::Update() {
@@ -68,8 +89,9 @@
 
 // ----------------------------------------------------------------- armies
 
-void CBattleObjectArmy::Init(int32_t index, int32_t w, int32_t h, int32_t) {
+void CBattleObjectArmy::Init(int32_t index, int32_t w, int32_t h, int32_t lifetimeTicks) {
   InitAs(kBattleObjectKindArmy, index, w, h);
+  lifetime = StartingLifetime(lifetimeTicks);
 }
 
 void CBattleObjectArmy::FetchPosition() {
@@ -81,8 +103,9 @@
 
 // ----------------------------------------------------------------- groups
 
-void CBattleObjectGroup::Init(int32_t index, int32_t w, int32_t h, int32_t) {
+void CBattleObjectGroup::Init(int32_t index, int32_t w, int32_t h, int32_t lifetimeTicks) {
   InitAs(kBattleObjectKindGroup, index, w, h);
+  lifetime = StartingLifetime(lifetimeTicks);
 }
 
 void CBattleObjectGroup::FetchPosition() {
@@ -93,8 +116,9 @@
 
 // ------------------------------------------------------------------ units
 
-void CBattleObjectUnit::Init(int32_t index, int32_t w, int32_t h, int32_t) {
+void CBattleObjectUnit::Init(int32_t index, int32_t w, int32_t h, int32_t lifetimeTicks) {
   InitAs(kBattleObjectKindUnit, index, w, h);
+  lifetime = StartingLifetime(lifetimeTicks);
 }
 
 void CBattleObjectUnit::FetchPosition() {
@@ -114,10 +138,12 @@
 
 // ------------------------------------------------------------------ bases
 
-void CBattleObjectBase::Init(int32_t index, int32_t w, int32_t h, int32_t) {
+void CBattleObjectBase::Init(int32_t index, int32_t w, int32_t h, int32_t lifetimeTicks) {
   InitAs(kBattleObjectKindBase, index, w, h);
+  lifetime = StartingLifetime(lifetimeTicks);
   // InitAs has already copied the old position, so stampedPosition catches up at the first Update
-  // that returns false.
+  // that returns false. StartingLifetime leaves room for one such Update at the current frame rate,
+  // however short the lifetime asked for.
   if (const BattleBaseRecord* base = GetBaseRecord(recordIndex)) {
     position = hxgl::S_VECTOR4{base->position[0], base->position[1], base->position[2], 1.0f};
   }
@@ -127,6 +153,9 @@
 
 // ------------------------------------------------------------------- grid
 
-void CBattleObjectGrid::Init(int32_t index, int32_t w, int32_t h, int32_t) {
+void CBattleObjectGrid::Init(int32_t index, int32_t w, int32_t h, int32_t lifetimeTicks) {
   InitAs(kBattleObjectKindGrid, index, w, h);
+  // A fixed spot tracks no record, so a positive lifetime is what lets a temporary mark end by
+  // itself.
+  lifetime = StartingLifetime(lifetimeTicks);
 }
